bench_latency always runs its three latency measurements, even when only one is of interest. A count of 0 for `--samples`, `--sleep-samples` or `--cycles` does not leave that measurement out, and the verdict is still drawn from an event wait that took no samples. A count of 0 should skip that measurement and say so, and without event-wait samples there should be no PASS or FAIL.

The body of the benchmark calls `measureInProcess` twice and `measureScripted` once, unconditionally, and then computes `pass` from the event-wait summary. Someone who is tuning the event wait still has to sit through the polling run and the run through shedmate and libftd2xx.so. The obvious way to leave one out is to give it a count of 0, but nothing here treats that value specially. The measurement is still entered, and its line is printed for a run without samples.

The misleading case is a `samples` value of 0. `pass` only asks whether `e.median` and `e.p99` are below `targetUs`. The fields of `Summary` default to 0, so an empty sample set probably summarizes to a median and p99 of 0.0 us, and the present lines then print "verdict: PASS" for something that was never measured. With the new lines the same input prints the event-wait label followed by "skipped", and the last line reads "verdict: none (event wait skipped)". With `cycles` at 0 and the other counts positive, the two in-process lines and the verdict are produced as before, the third line says "skipped", and `measureScripted` is never called, so that run no longer depends on shedmate at all.

I reuse the three existing counts instead of adding a switch that selects a measurement by name. The `option` helper only returns numbers, so a name would need parsing of its own, and a separate flag could contradict the count beside it. The rule is the same for all three measurements, so I put it in one local lambda, `report`. It takes the label, the count and the function to call, and it returns the `Summary` that the verdict needs. Three separate `if`/`else` blocks would repeat each label, once for the result and once for the skip. A skipped measurement keeps its line so that saved output shows what was left out, and the label uses the same 44-column width to stay aligned.

A negative count makes no more sense than 0, so `report` tests `count <= 0` and the verdict tests `samples <= 0`; the two conditions have to agree, or a verdict could be drawn from the empty `Summary{}` that a skip returns. The verdict depends on the event wait alone, so skipping either of the others leaves it intact. When there is no verdict the body still returns 0, as it does after a FAIL, because leaving a measurement out is a choice and not an error. With positive counts, the labels, the order of the measurements and the arguments 1000 and 10000 stay as they are. The usage comment has to mention the new meaning of 0, since that is where the options are documented.

A check should run the program with one count at 0 at a time and confirm that exactly that line says "skipped". It should also confirm that `--samples 0` yields neither PASS nor FAIL, and that small positive counts still give three measured lines and a verdict.

@@ -11,6 +11,8 @@
 // processMsg, the queue and FT_Write included).
 //
 // Run:  build/bench/bench_latency [--samples 5000] [--sleep-samples 1000] [--cycles 300]
+// A count of 0 skips its measurement; without --samples there is no verdict, as
+// that is drawn from the event wait alone.
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
@@ -241,13 +243,25 @@
     int cycles = static_cast<int>(option(argc, argv, "--cycles", 300));
 
     std::printf("bench_latency: bytes readable -> message handled\n");
-    Latencies event = measureInProcess(withEvent, samples, 1000);
-    print("in-process, event wait (waitForRx)", event);
-    Latencies polled = measureInProcess(withoutEvent, sleepSamples, 10000);
-    print("in-process, no event wait (10 ms sleep)", polled);
-    Latencies scripted = measureScripted(cycles);
-    print("shedmate + libftd2xx.so: <ready> -> next msg", scripted);
-    const Summary& e = event.summary;
+    // Measures and prints one line, or says that its count left it out.
+    auto report = [](const char* what, int count, auto measure) {
+        if (count <= 0) {
+            std::printf("%-44s skipped\n", what);
+            return Summary{};
+        }
+        Latencies l = measure(count);
+        print(what, l);
+        return l.summary;
+    };
+    const Summary e = report("in-process, event wait (waitForRx)", samples,
+                             [](int n) { return measureInProcess(withEvent, n, 1000); });
+    report("in-process, no event wait (10 ms sleep)", sleepSamples,
+           [](int n) { return measureInProcess(withoutEvent, n, 10000); });
+    report("shedmate + libftd2xx.so: <ready> -> next msg", cycles, measureScripted);
+    if (samples <= 0) {
+        std::printf("verdict: none (event wait skipped)\n");
+        return 0;
+    }
     bool pass = e.median < targetUs && e.p99 < targetUs;
     std::printf("verdict: %s (event wait: median %.1f us, p99 %.1f us; target under %.0f us)\n",
                 pass ? "PASS" : "FAIL", e.median, e.p99, targetUs);
